QuantizePalette can return noticeably fewer colours than the caller asked for, even when the pictures have plenty more. A picture of black, white and red pixels reduced to two colours comes back with a single muddy average, and a dark picture with thousands of close shades can get about half of the 256 entries requested. Those missing entries are lost quality, most visibly at small palette sizes. When the pictures hold more distinct colours than requested, the palette should have the full requested size, with the extra entries going where the colours are served worst. Palettes that already reach the requested size must not change.

The shortfall starts in the octree's folding. When a node is folded, all its children disappear and it becomes one leaf itself, so `leaves -= children - 1` lowers the count by as much as seven in one step. The comment above `octree` promises at most `colours` leaves, and that is all it delivers: if the count stands one above the limit and the next fold merges eight children, the result is six entries short. As far as I can tell, nothing later makes up the difference, because `refine` moves entries but its purpose is not to create them.

At 256 colours, six missing entries are a small loss. At small sizes they matter a great deal. With a limit of two, any picture whose colours fall in three or more of the root's eight octants has to fold the root itself, and then a single colour is left for the whole picture.

Take one pixel each of black, white and (255, 0, 0), with `colours` set to 2. Three distinct colours do not fit in two entries, so the tree is built at depth 8 with three leaves. Folding a node with a single child subtracts zero, so the count stays at three until the root is folded, which subtracts two and leaves one. The sums are 510, 255 and 255 over three pixels, so the palette is the single colour (170, 85, 85). The caller asked for two colours and gets one that matches none of the pixels.

There is a second way to fall short, on the branch that builds the tree from `cellBins()`. A cell covers 64 colours, so several thousand close shades can lie in fewer cells than there are entries. If each channel takes every value from 0 to 17 in every combination, there are 5832 colours but only five cells per channel, or 125 cells. The count of 5832 is probably above `kFineTree`, so this picture takes the cell branch. The tree then starts with 125 leaves, needs no fold for a limit of 256, and gives 125 entries. The later passes on `colourBins` move those entries but do not raise their number.

I considered changing the folding itself, so that the last fold merges only some of a node's children. That would disturb the idea the tree rests on, that a folded node is simply a leaf. Two merged siblings would share a colour without being one node, and the lookup that fills `entryOf` would need to know about such pairs. It would also do nothing for the narrow range of colours, where no fold takes place at all. Stopping the folding one step early is no answer either, because the count would then exceed the limit.

Splitting after the tree is built covers both causes with one mechanism. I keep the tree as it is and, while entries are missing, take the entry with the greatest error and divide its bins in two. The error is the sum of squared distances from the pixels to their mean, weighted by count, which is the same kind of measure that k-means reduces. This sends the spare entries to the colours that are served worst.

For the division I use the channel in which the bins differ most and cut at their mean in that channel, rounded down. Bins at or below the cut stay with the old entry, and the others go to the new one. If the values differ at all in that channel, the smallest is at or below the rounded mean and the largest is above it, so neither side can be empty. A median cut would need a sort and extra care with equal values to give the same guarantee.

The spread has to be exactly zero for an entry that holds one colour, otherwise rounding noise could select an entry that cannot be divided. I therefore sum the squared differences from the mean instead of subtracting two large totals. For a single colour, the weighted sum divided by the count gives that colour back exactly, for any realistic number of pixels, and the differences are zero. The loop can then safely stop when the greatest error is not positive.

In the black, white and red example, the spread is 43350 in all three channels, and a strict comparison picks red first. The cut is 170, so black keeps entry 0, while white and red move to a new entry at (255, 127, 127). Refinement rounds their mean to the nearest value instead of down, so the final palette is black and (255, 128, 128). That is two colours, as requested.

The cell branch needs the split in two places. Splitting right after the tree lets the cheap passes over cells work with as many entries as the cells allow. In the second example this first call stops at once with 125 entries, since each entry holds one cell. The second call comes just before the passes on exact colours and uses `startOf` to find which colours each entry gathers. It performs 131 splits there and reaches 256. The single-colour tree needs only one call, because its bins are already exact colours.

`entryOf` has to follow every split, since `refine` starts each bin from the entry recorded there and measures its distance `d` from that entry. The search within `2 d` is valid for any starting entry, so correctness would survive a stale index, but the search would begin from a worse place. Both comments in `refine` that name the octree as the source of the starting entry would become inaccurate, so I reword them. An entry may also hold no bins after the first refinement. Such a group keeps an error of zero, so it is never chosen and never divided by.

When the palette already has `colours` entries, the function returns before touching anything, so those pictures keep the tree and the starting entries they have now. The order of existing entries is also kept: a split changes the colour of the old entry in place and appends the new one at the end. An empty palette returns immediately as well, so a call with no pixels still gives an empty result.

Callers will notice that some palettes become longer, though never beyond the number they pass in. Document building uses this function for single frames and for a palette shared by several, so both gain. The cost is that a picture which used to get 125 entries now needs an eight-bit colour table instead of a seven-bit one, and its file may grow somewhat. I accept that, since the caller asked for 256 colours and can ask for fewer.

A test should pin the three-colour picture at a limit of two and expect black and (255, 128, 128). It should also check that the 5832-colour picture returns exactly 256 entries. A picture with colours in all eight octants is worth running at limits from 2 to 7, because each of those limits forces the root to fold. Beside these, a picture with no more colours than the limit should still return its own colours, and a limit of one should still give one entry.

@@ -239,8 +239,9 @@
 };
 
 // The octree over the histogram's bins, `depth` levels deep (the top bits
-// of each bin's mean colour), reduced to at most `colours` leaves; and, in
-// `entryOf`, the entry of the leaf that gathered each bin.
+// of each bin's mean colour), reduced to at most `colours` leaves (often
+// some fewer, see splitEntries()); and, in `entryOf`, the entry of the leaf
+// that gathered each bin.
 std::vector<GIFColor> octree(const std::vector<Bin>& bins, int depth, int colours, std::vector<int>& entryOf)
 {
     const auto pathOf = [depth](const Bin& bin) {
@@ -327,6 +328,8 @@
                 c = -1;
             }
         n.leaf = true;
+        // Up to seven leaves fewer at once: the count may end below
+        // `colours`, which splitEntries() then makes up for.
         leaves -= children - 1;
         const int up = parent[std::size_t(i)];
         if (up >= 0 && foldable(up))
@@ -365,10 +368,100 @@
     return palette;
 }
 
+// Splits palette entries in two until there are `colours` of them, or until
+// no entry gathers bins of different colours. The octree may leave entries
+// to spare, since one fold can take seven leaves away, and so may a picture
+// whose colours lie in few cells. Each split takes the entry with the
+// greatest error (its pixels' squared distance to their mean) and parts its
+// bins at the mean of the channel they differ most in, so that both parts
+// have bins; each part's entry is its own mean. `entryOf` follows the
+// splits. A palette that has `colours` entries already stays as it is.
+void splitEntries(const std::vector<Bin>& bins, std::vector<int>& entryOf, std::vector<GIFColor>& palette, int colours)
+{
+    const auto wanted = std::size_t(colours);
+    if (palette.empty() || palette.size() >= wanted)
+        return;
+    struct Group {
+        std::vector<std::size_t> members;  // the bins it gathers, by index
+        Bin sum;
+        double error = 0;
+        std::size_t channel = 0;  // where they differ most: red, green, blue
+        int cut = 0;              // their mean there, rounded down
+    };
+    const auto meanOf = [](const Bin& bin) {
+        return std::array<int, 3>{int(bin.r / bin.count), int(bin.g / bin.count), int(bin.b / bin.count)};
+    };
+    std::vector<std::array<int, 3>> means;
+    means.reserve(bins.size());
+    for (const Bin& bin : bins)
+        means.push_back(meanOf(bin));
+    // From a group's members, the rest of it. The differences are summed
+    // from the mean, so that a single colour's error is exactly 0.
+    const auto measure = [&](Group& group) {
+        if (group.members.empty())
+            return;
+        std::array<std::uint64_t, 3> sums{};
+        for (const std::size_t i : group.members) {
+            const Bin& bin = bins[i];
+            group.sum.count += bin.count;
+            group.sum.r += bin.r;
+            group.sum.g += bin.g;
+            group.sum.b += bin.b;
+            for (std::size_t c = 0; c < 3; ++c)
+                sums[c] += bin.count * std::uint64_t(means[i][c]);
+        }
+        double most = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double centre = double(sums[c]) / double(group.sum.count);
+            double spread = 0;
+            for (const std::size_t i : group.members) {
+                const double d = double(means[i][c]) - centre;
+                spread += double(bins[i].count) * d * d;
+            }
+            group.error += spread;
+            if (spread > most) {
+                most = spread;
+                group.channel = c;
+                group.cut = int(sums[c] / group.sum.count);
+            }
+        }
+    };
+    const auto colourOf = [&](const Group& group) {
+        const auto [r, g, b] = meanOf(group.sum);
+        return GIFColor{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+    };
+    std::vector<Group> groups(palette.size());
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        groups[std::size_t(entryOf[i])].members.push_back(i);
+    for (Group& group : groups)
+        measure(group);
+    while (groups.size() < wanted) {
+        const auto worst = std::max_element(groups.begin(), groups.end(),
+                                            [](const Group& a, const Group& b) { return a.error < b.error; });
+        if (worst->error <= 0)
+            break;  // every entry gathers one colour at most
+        Group lower, upper;
+        for (const std::size_t i : worst->members) {
+            if (means[i][worst->channel] <= worst->cut) {
+                lower.members.push_back(i);
+            } else {
+                upper.members.push_back(i);
+                entryOf[i] = int(groups.size());
+            }
+        }
+        measure(lower);
+        measure(upper);
+        palette[std::size_t(worst - groups.begin())] = colourOf(lower);
+        palette.push_back(colourOf(upper));
+        *worst = lower;
+        groups.push_back(upper);
+    }
+}
+
 // Moves each palette entry to the mean of the cells nearest to it (the
 // first entry winning ties), pass after pass until no entry moves. A pass
-// starts each cell from an entry near it (the octree's leaf that gathered
-// it, then its entry of the pass before), at distance d: another entry can
+// starts each cell from an entry near it (the one `entryOf` gives for it,
+// then its entry of the pass before), at distance d: another entry can
 // be as near only if it lies within 2 d of that entry, so the cell searches
 // just the entries that near, nearest first. Every pass thus finds what a
 // search of the whole palette finds. With `shareOut`, many cells are shared
@@ -381,7 +474,7 @@
     struct Cell {
         int r, g, b;
         std::uint64_t count;
-        int entry;     // nearest entry of the pass before, or the octree's
+        int entry;     // nearest entry of the pass before, or the one given
         int distance;  // squared distance to that entry at the current palette
     };
     const auto squared = [](const GIFColor& e, int r, int g, int b) {
@@ -544,6 +637,7 @@
         // Few colours: the tree goes down to single colours.
         const std::vector<Bin> bins = cells.colourBins(pictures, shareOut);
         std::vector<GIFColor> palette = octree(bins, 8, colours, entryOf);
+        splitEntries(bins, entryOf, palette, colours);
         if (!palette.empty())
             refine(bins, entryOf, palette, shareOut, kKMeansPasses);
         return palette;
@@ -554,6 +648,7 @@
     // cell's entry.
     const std::vector<Bin> bins = cells.cellBins();
     std::vector<GIFColor> palette = octree(bins, kBits, colours, entryOf);
+    splitEntries(bins, entryOf, palette, colours);
     if (palette.empty())
         return palette;
     if (!exact) {
@@ -567,6 +662,9 @@
     std::vector<int> startOf(colourBins.size(), 0);
     for (std::size_t i = 0; i < colourBins.size(); ++i)
         startOf[i] = cellEntry[std::size_t(cellOfBin[i])];
+    // Close shades may lie in fewer cells than there are entries: the
+    // entries still to spare then go to the exact colours.
+    splitEntries(colourBins, startOf, palette, colours);
     refine(colourBins, startOf, palette, shareOut, kExactPasses);
     return palette;
 }
